The plug-in can write PNG pictures and a glTF model beside the usual OBJ, MTL and TGA files when the host sets the write flags, but the mesh export tests never set them. A fault in those extra files, or a flag that disturbs the usual output, would go unnoticed.

Cover mesh exports with PNG, with glTF, with both, and with the flags back at zero. Check which files appear and that the OBJ and MTL text stays the same. Also cover the glTF file's name for awkward item names, and a glTF file that cannot be created.

The mesh tests around these lines export with the plug-in's default settings. The naming test expects exactly Bad_Name.mtl, Bad_Name.obj, Box.mtl and Box.obj, and the test for blocked outputs tries only Box.obj and Box.mtl. The plug-in's contract also has VorlenSetWriteFlags, by which the host asks the classic VorlenDataExtract for PNG pictures of textures with VorlenWritePng and for a binary glTF model of a mesh with VorlenWriteGltf. Neither of these two tests asks for them, so a mistake in those outputs has no check here to trip over.

The contract says the flags hold until the next call to VorlenSetWriteFlags, which means they are process state and not a property of one export. A test that sets them and then ends early would leave later tests with extra files, and the exact file comparisons would fail in the wrong place. I therefore want the reset tied to a scope. The small class WriteFlags sets the flags in its constructor and sets them to 0 in its destructor, so that the early return of an ASSERT resets them as well.

I could instead call VorlenSetWriteFlags by hand at the start and end of each test, as the neighbouring code does with other plug-in calls. That is shorter by a few lines, but it breaks exactly when an assertion stops the test. Resetting in the fixture would also work, but the fixture lives in a shared header and only these tests need the flags, so a local class is the smaller step.

The new test WriteFlagsAddPngAndGltfFiles first exports the Stone scene without flags and keeps the lines of Box.obj and Box.mtl. It then goes through four cases: PNG, glTF, both, and 0. Before each case it removes the files in the working folder, because a Box.glb left by the previous case would otherwise satisfy the next comparison or spoil it. Each case loads the scene again, and that load starts a new run of outputs.

For the PNG case the expected files are Box.mtl, Box.obj, Stone_D.png, Stone_D.tga, Stone_S.png and Stone_S.tga. For the glTF case they are Box.glb, Box.mtl, Box.obj and the two TGA files, with no separate PNG, since the glTF model embeds its textures. With 0 only the four usual files may appear, which pins down that the option can be switched off again. I set the flags after the load, so the test does not depend on whether a load leaves them alone.

A file name alone proves little, so the test also looks at the start of the new files. A PNG file has a fixed signature of eight bytes. A binary glTF file has a header of 12 bytes: the magic, which read as a little-endian 32-bit value is 0x46546C67, then version 2, then the length of the whole file. Comparing that length with the size on disk catches a truncated or padded file. I assert the size of at least 12 bytes first, so that the three reads stay inside the buffer.

I do not pin the log lines that come with the extra files. The contract says which files are written, not how the PNG or glTF conversion words its progress, and guessing a text would only make the test brittle. I also leave the JSON inside the glTF file alone. Its layout is a subject of its own, while this test is about which outputs an export gives.

The naming test is the natural place for the glTF name. Today the item names "../../Box" and "Bad\nName" give four files with the bases Box and Bad_Name. After those checks I ask for glTF and export items 0 and 2 again, which should give the same four files plus Bad_Name.glb and Box.glb, six in all, while the datafile's folder still holds only Model.data. The second round needs VorlenBeginRun(nullptr, nullptr), because an output may not replace another output of the same run. Without it, Box.obj would be refused as already written.

In FileThatCannotBeCreatedEndsTheExport the loop currently has two iterations, for Box.obj and Box.mtl. I pair each blocked name with its flags: 0 for those two, so that they run as before, and VorlenWriteGltf for a third entry, Box.glb. With a folder at Box.glb, the export should return 0, leave VorlenLastError empty and keep the descriptor count equal, as it does for the other two. That probably follows from all outputs going through the same file writer.

The WriteFlags object in that loop is created after the load and before OpenDescriptors is called, so the count before and the count after are both taken with the same flags. The comment that speaks of "whichever of the two was blocked" would become false with three names, so its wording changes too. The comment at the top of the file also gains the PNG and glTF files, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // Exporting meshes: the OBJ and MTL text, the texture chain, faces that the index data cannot
-// hold, names from the datafile, failures to create a file and the locale.
+// hold, names from the datafile, failures to create a file, the locale and the PNG and glTF files
+// written on request.
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
@@ -77,6 +78,16 @@
     return count;
 }
 
+// Sets the plug-in's write flags and clears them at the end of the scope. The plug-in keeps them
+// until the next call, so flags left set would add files to the exports of later tests.
+class WriteFlags {
+public:
+    explicit WriteFlags(uint32_t flags) { VorlenSetWriteFlags(flags); }
+    ~WriteFlags() { VorlenSetWriteFlags(0); }
+    WriteFlags(const WriteFlags &) = delete;
+    WriteFlags &operator=(const WriteFlags &) = delete;
+};
+
 } // namespace
 
 TEST_F(MeshTest, SmallModelLineByLine) {
@@ -109,6 +120,47 @@
         Mtl({Material("Mat_Stone", {"map_Kd .\\Stone_D.tga", "map_Ks .\\Stone_S.tga", "map_Kn .\\Stone_N.tga"})}));
     EXPECT_EQ(Lines(log.end() - 3, log.end()),
               (Lines{"+ Extracting Stone_D.tga", "+ Extracting Stone_N.tga", "+ Extracting Stone_S.tga"}));
+}
+
+// The write flags add files; the OBJ and MTL text stays as it is without them.
+TEST_F(MeshTest, WriteFlagsAddPngAndGltfFiles) {
+    struct Case {
+        uint32_t flags;
+        Lines files;
+    };
+    const Case cases[] = {
+        {VorlenWritePng, {"Box.mtl", "Box.obj", "Stone_D.png", "Stone_D.tga", "Stone_S.png", "Stone_S.tga"}},
+        {VorlenWriteGltf, {"Box.glb", "Box.mtl", "Box.obj", "Stone_D.tga", "Stone_S.tga"}},
+        {VorlenWritePng | VorlenWriteGltf,
+         {"Box.glb", "Box.mtl", "Box.obj", "Stone_D.png", "Stone_D.tga", "Stone_S.png", "Stone_S.tga"}},
+        {0, {"Box.mtl", "Box.obj", "Stone_D.tga", "Stone_S.tga"}},
+    };
+    Load(StoneScene(TriangleMesh()));
+    EXPECT_TRUE(Export(0));
+    const Lines obj = Out("Box.obj"), mtl = Out("Box.mtl");
+    for (const auto &c : cases) {
+        // Otherwise a file of the case before would count for this one.
+        for (const auto &name : FilesIn(work))
+            std::filesystem::remove(work / name);
+        Load(StoneScene(TriangleMesh()));
+        const WriteFlags asked(c.flags);
+        EXPECT_TRUE(Export(0)) << c.flags;
+        EXPECT_EQ(FilesIn(work), c.files) << c.flags;
+        EXPECT_EQ(Out("Box.obj"), obj) << c.flags;
+        EXPECT_EQ(Out("Box.mtl"), mtl) << c.flags;
+        if (c.flags & VorlenWritePng) {
+            auto png = testing_support::ReadFile(work / "Stone_D.png");
+            EXPECT_TRUE(std::string(png.begin(), png.end()).starts_with("\x89PNG\r\n\x1A\n")) << c.flags;
+        }
+        if (c.flags & VorlenWriteGltf) {
+            // The header of a binary glTF file: "glTF", the version and the length of the file.
+            auto glb = testing_support::ReadFile(work / "Box.glb");
+            ASSERT_GE(glb.size(), 12u) << c.flags;
+            EXPECT_EQ(irvane::LoadU32(glb.data()), 0x46546C67u) << c.flags;
+            EXPECT_EQ(irvane::LoadU32(glb.data() + 4), 2u) << c.flags;
+            EXPECT_EQ(irvane::LoadU32(glb.data() + 8), glb.size()) << c.flags;
+        }
+    }
 }
 
 TEST_F(MeshTest, SharedAndUnresolvedMaterials) {
@@ -379,18 +431,32 @@
     EXPECT_NE(std::find(obj.begin(), obj.end(), "usemtl x__mtllib ..\\up"), obj.end());
     EXPECT_EQ(Out("Box.mtl")[2], "newmtl x__mtllib ..\\up");
     EXPECT_EQ(Out("Bad_Name.obj")[1], "mtllib Bad_Name.mtl");
+    // The glTF files are named in the same way. Only a new run may replace the files above.
+    const WriteFlags asked(VorlenWriteGltf);
+    VorlenBeginRun(nullptr, nullptr);
+    EXPECT_TRUE(Export(0));
+    EXPECT_TRUE(Export(2));
+    EXPECT_EQ(FilesIn(work),
+              (Lines{"Bad_Name.glb", "Bad_Name.mtl", "Bad_Name.obj", "Box.glb", "Box.mtl", "Box.obj"}));
+    EXPECT_EQ(FilesIn(dir.Path()), (Lines{"Model.data"}));
 }
 
 TEST_F(MeshTest, FileThatCannotBeCreatedEndsTheExport) {
-    for (const char *blocked : {"Box.obj", "Box.mtl"}) {
+    struct Case {
+        const char *blocked;
+        uint32_t flags;
+    };
+    const Case cases[] = {{"Box.obj", 0}, {"Box.mtl", 0}, {"Box.glb", VorlenWriteGltf}};
+    for (const auto &[blocked, flags] : cases) {
         // A folder with the output's name makes creating the file fail.
         std::filesystem::create_directory(work / blocked);
         Load(StoneScene(TriangleMesh()));
+        const WriteFlags asked(flags);
         size_t before = OpenDescriptors();
         EXPECT_EQ(VorlenDataExtract(0, 0), 0) << blocked;
         // A folder in the way fails the item, not the host's whole command.
         EXPECT_STREQ(VorlenLastError(), "") << blocked;
-        // Equal counts show that a failed export keeps no file open, whichever of the two was
+        // Equal counts show that a failed export keeps no file open, whichever of the three was
         // blocked.
         EXPECT_EQ(OpenDescriptors(), before) << blocked;
         std::filesystem::remove_all(work / blocked);
